Loading a transport stream recording holds its teletext in memory twice. Load first collects every decoded PES packet, and only after the whole file has been read does it work out the field for each line, so the collected packets and the finished playback list exist side by side. For recordings of many hours that is a large, needless peak. Lines should get their fields as the PES packets arrive, without the PES packets being stored. The resulting fields, packet order and recording length must stay exactly as they are, and ScheduleByTimeStamps must keep working for its present callers.

In Load, the callback given to TsDemux moves each TeletextPes into a local vector called stream. Near the end, ScheduleByTimeStamps walks that vector and builds a second vector of TimedPacket, which goes to the TsSource constructor. The vector stream is a local of Load, so it lives until the function returns. At that point every teletext line of the recording exists once as a TeletextLine and once as a TimedPacket.

The size of this is easy to estimate. A TeletextLine is 42 packet bytes plus three small members, so about 45 bytes. A TimedPacket is the same 42 bytes plus a 64-bit field number, which is 56 bytes with the usual padding. A broadcast that fills 16 lines in each of 50 fields a second sends 2.88 million lines an hour. That is about 130 MB an hour for stream and about 161 MB for the list that is actually played. The first figure buys nothing after a PES packet has been placed, and it leaves out the separate heap allocation that each TeletextPes needs for its lines.

Nothing in the scheduling rule needs the whole recording. The loop looks at one PES packet at a time and carries four things forward: frame, latest, before and the packets produced so far. The index k serves only to fetch the element and to tell whether it is the first one. No step looks ahead. The length is also known at any moment, because it is frame + 2 once at least one PES packet has come, and 0 otherwise.

I therefore turn the loop body into the Add method of a small class, FieldScheduler, in the anonymous namespace. The former locals become members, and started_ takes over the test k > 0. The accessor fields() gives the length, and TakePackets() moves the finished vector out. The callback in Load then calls Add directly, and the TeletextPes is no longer needed when the callback returns.

ScheduleByTimeStamps has to stay, because the tests and the demux fuzzer call it with a complete vector and read the length through the pointer. I keep its signature and make it a short loop over a FieldScheduler. The alternative is to write the incremental logic in Load and leave the old function alone, but then there are two copies of the stamp rules. The tests would check the copy that the station does not use.

Another way is to keep stream and release each element while ScheduleByTimeStamps consumes it. That needs a non-const parameter, which changes a function that other files call, and it does not help much. The whole of stream would still have been built by the time scheduling begins, so the peak would be lower but still well above the size of the finished list. Placing the lines on delivery removes the intermediate storage from Load altogether.

The case I check most carefully is a stamp that wraps. Take three PES packets: the first has pts 8589934000 and one line in each field, the second has pts 1200 and one first-field line, and the third has no stamp and one first-field line. Under the present lines, the first packet's lines get fields 0 and 1. The second packet is 1792 ticks later modulo 2^33, which rounds to one field, so frame becomes 1 and its line gets field 1. The third packet takes the default step of 2, so its line gets field 3 and the length is 5.

Under the new lines, the same three packets passed to Add give the same numbers. The first call skips the step because started_ is false, and it leaves before_ at 8589934000. The second call sees started_ set, computes 1792 ticks and advances frame_ to 1. The third call has no pts, so it advances frame_ by 2 to 3 and leaves before_ at 1200. The lines get fields 0, 1, 1 and 3, and fields() returns 5. The difference is that Load no longer holds three TeletextPes objects when the input ends.

A PES packet without any lines still matters to the timing. In the present loop it advances frame and may update before even though the inner loop adds nothing. Add must do the same, so started_ is set for every PES packet that comes and not only when a line is placed. If it depended on packets_ being non-empty, a recording that begins with empty PES packets would lose the fields before its first line, and playback would start too early.

Lifetimes and evaluation order need a look as well. The scheduler is declared before demux, as stream is today, so the reference captured by the callback stays valid for as long as demux exists. In the final make_unique call, TakePackets() and fields() are arguments of the same call, and C++ does not fix their order. That is harmless, because fields() reads only started_ and frame_, while TakePackets() touches only packets_. TakePackets() leaves the scheduler without its list, so its comment says to call it once, after the last Add.

The growth of the packet vector does not get worse. It is filled by push_back without a reserve today, and that remains so. It now grows while the file is still being read, when the demultiplexer and the read buffer are also alive, but in the present code both of them are locals of Load and probably live through the scheduling too. I also include <utility> for std::move, which the new class uses directly.

The existing tests of ScheduleByTimeStamps now exercise the same code that Load uses, which is the best protection against the two drifting apart. A useful extra test pins the wrapped sequence above, with fields 0, 1, 1 and 3 and length 5. A second one gives a leading PES packet without lines, followed 3600 ticks later by one with a first-field line, and expects that line in field 2 and a length of 4. An empty stream should still give no packets and length 0.

@@ -1,6 +1,6 @@
 /*
- * Reads a transport stream recording through TsDemux in one go, keeps the teletext PES packets it
- * delivers, and turns them with ScheduleByTimeStamps into a list of packets, each with the field
+ * Reads a transport stream recording through TsDemux in one go and places each teletext PES packet
+ * on fields as it is delivered, so only the finished list is kept: packets, each with the field
  * it is due in. TsSource then plays that list. Each NextField call counts one field since first
  * reception and hands on the packets now due, up to the per-field limit. When looping, a new pass
  * starts once a whole recording's length has gone by.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace air {
 namespace {
@@ -20,39 +21,56 @@
 constexpr uint64_t kTimeStampModulus = uint64_t(1) << 33;
 constexpr int64_t kLongestGapFields = 100;  // two seconds
 
+// Places PES packets on fields one by one as they come, by the rules of ScheduleByTimeStamps.
+// The lines are copied, so the caller need not keep a PES packet once it is added.
+class FieldScheduler {
+ public:
+  // Takes the next PES packet of the recording. One without lines still counts for the timing.
+  void Add(const TeletextPes& pes) {
+    if (started_) {
+      int64_t step = 2;
+      if (pes.pts && before_) {
+        // The difference is unsigned and reduced modulo 2^33, so a stamp that wrapped still gives
+        // a small step: before 8589934000, pts 1200 gives 1792 ticks, one field. A stamp that goes
+        // back gives a huge value that fails the range check below.
+        const uint64_t ticks = (*pes.pts - *before_) % kTimeStampModulus;
+        // Rounds to the nearest field: 2700 ticks give (2700 + 900) / 1800 = 2.
+        const int64_t by = int64_t((ticks + kTicksPerField / 2) / kTicksPerField);
+        if (by >= 1 && by <= kLongestGapFields) step = by;
+      }
+      frame_ += step;
+    }
+    started_ = true;
+    if (pes.pts) before_ = pes.pts;
+    for (const TeletextLine& line : pes.lines) {
+      // `latest_` never goes back, so packets stay in recording order: after a second-field line at
+      // frame 4 (field 5), a first-field line of the same PES packet also goes to field 5.
+      latest_ = std::max(latest_, frame_ + (line.firstField ? 0 : 1));
+      packets_.push_back({latest_, line.bytes});
+    }
+  }
+
+  // The length so far: one frame after the last PES packet, 0 when none has come.
+  int64_t fields() const { return started_ ? frame_ + 2 : 0; }
+  // Hands over the packets placed, in recording order. To be called once, after the last Add.
+  std::vector<TimedPacket> TakePackets() { return std::move(packets_); }
+
+ private:
+  std::vector<TimedPacket> packets_;
+  std::optional<uint64_t> before_;  // the last time stamp that came
+  int64_t frame_ = 0;               // field of the current PES packet's first field
+  int64_t latest_ = 0;              // field of the last packet placed
+  bool started_ = false;            // a PES packet has come
+};
+
 }  // namespace
 
 std::vector<TimedPacket> ScheduleByTimeStamps(const std::vector<TeletextPes>& stream,
                                               int64_t* fields) {
-  std::vector<TimedPacket> packets;
-  int64_t frame = 0;  // field of the current PES packet's first field
-  int64_t latest = 0;
-  std::optional<uint64_t> before;
-  for (size_t k = 0; k < stream.size(); ++k) {
-    const TeletextPes& pes = stream[k];
-    if (k > 0) {
-      int64_t step = 2;
-      if (pes.pts && before) {
-        // The difference is unsigned and reduced modulo 2^33, so a stamp that wrapped still gives
-        // a small step: before 8589934000, pts 1200 gives 1792 ticks, one field. A stamp that goes
-        // back gives a huge value that fails the range check below.
-        const uint64_t ticks = (*pes.pts - *before) % kTimeStampModulus;
-        // Rounds to the nearest field: 2700 ticks give (2700 + 900) / 1800 = 2.
-        const int64_t by = int64_t((ticks + kTicksPerField / 2) / kTicksPerField);
-        if (by >= 1 && by <= kLongestGapFields) step = by;
-      }
-      frame += step;
-    }
-    if (pes.pts) before = pes.pts;
-    for (const TeletextLine& line : pes.lines) {
-      // `latest` never goes back, so packets stay in recording order: after a second-field line at
-      // frame 4 (field 5), a first-field line of the same PES packet also goes to field 5.
-      latest = std::max(latest, frame + (line.firstField ? 0 : 1));
-      packets.push_back({latest, line.bytes});
-    }
-  }
-  *fields = stream.empty() ? 0 : frame + 2;
-  return packets;
+  FieldScheduler schedule;
+  for (const TeletextPes& pes : stream) schedule.Add(pes);
+  *fields = schedule.fields();
+  return schedule.TakePackets();
 }
 
 Result<std::unique_ptr<TsSource>> TsSource::Load(const std::string& path,
@@ -60,10 +78,11 @@
   using R = Result<std::unique_ptr<TsSource>>;
   std::ifstream in(path, std::ios::binary);
   if (!in) return R::Fail(path + ": cannot open the recording");
-  std::vector<TeletextPes> stream;
+  // The PES packets are not kept: beside the finished list they would double the memory needed.
+  FieldScheduler schedule;
   std::string why;
   TsDemux demux(path, pid,
-                {[&](TeletextPes&& pes) { stream.push_back(std::move(pes)); },
+                {[&](const TeletextPes& pes) { schedule.Add(pes); },
                  [&](uint16_t, const std::string& reason) { why = reason; }});
   // The last read may fail part way; gcount still gives the bytes it read, so they are fed too.
   std::vector<char> chunk(1 << 20);
@@ -83,9 +102,7 @@
   }
   std::fprintf(stderr, "Air: %s: teletext PID 0x%X, %s\n", path.c_str(), unsigned(*demux.pid()),
                why.c_str());
-  int64_t fields = 0;
-  auto packets = ScheduleByTimeStamps(stream, &fields);
-  return std::make_unique<TsSource>(std::move(packets), fields, loop, counts);
+  return std::make_unique<TsSource>(schedule.TakePackets(), schedule.fields(), loop, counts);
 }
 
 TsSource::TsSource(std::vector<TimedPacket> packets, int64_t fields, bool loop, TsCounts counts)
